When the layout option test fails, its output says too little. A run of the program that crashes, exits with an error or cannot be started shows up only as an empty string, with no status and no command to repeat. A text that is missing from the table, or wrongly in it, is reported as a comparison of string positions. Failure output should say how the run ended and with which command and folder, and which text was missing or unexpected. What the test accepts must stay the same.

RunOverFixtures folds three different outcomes into one empty string: std::system returning -1, a command that did not exit normally, and a non-zero exit status. The command sends both output streams to /dev/null, so nothing the program prints survives either. The test then reaches ASSERT_NE(any, "") or ASSERT_NE(fixed, ""), whose failure text can only say that an empty string equals an empty string. The value of raw, which would tell the outcomes apart, is lost when the function returns.

The content checks have a milder form of the same problem. They compare the result of find with std::string::npos, so Google Test prints two positions. With a 64-bit size_t, a missing title gives 18446744073709551615 on both sides, followed by the dump. The searched text appears only inside the quoted expression, and in the date loop that expression holds the variable date, which is why the loop streams the date separately. The reader has to translate the comparison back into "this text is not there".

For the run itself, I report the failure inside RunOverFixtures with ADD_FAILURE, because raw, command and folder are all at hand there. Passing a reason out through another parameter would also work, but every call would then need a variable for it and an assertion that prints it. ADD_FAILURE is non-fatal, so the function can still return the empty string and the existing assertions still stop the test. It has another advantage: both runs happen before the first ASSERT_NE, so if both fail, both reasons are printed, while the assertion alone would stop at the first. The cost is a second, shorter failure for the same cause, and I accept that.

The wording of the status goes into a small function, DescribeStatus, which takes the raw value. It has to check for -1 before using any of the wait macros, since -1 is not a wait status. After that it separates a signal from an ordinary exit and falls back to the raw number for anything else. Because std::system goes through a shell, a crash of the program may arrive as an exit status from the shell instead of as a signal, so the message speaks of the command and does not claim more than the status shows. The message also names the scratch folder, which is useful because the early return comes before fs::remove_all(folder), so the folder is still there afterwards.

For the content checks I use a predicate, Holds, that returns ::testing::AssertionResult. A plain bool would lose the dump unless each check streamed it again. With AssertionResult, the message is built in one place and serves both EXPECT_TRUE and EXPECT_FALSE, so it must be filled in on success too: a text that should be absent fails precisely when it is found. The quoted expression still shows whether any or fixed was searched.

Take a run that exits with status 3. At present the test prints only that "" was expected to differ from "". With the new lines it first prints that the command exited with status 3, then the command and the folder, and the assertion adds which run gave no dump. Take also a dump without April 17, 2018 in the run with --any-layout. At present the output is the comparison of positions, then the date and the dump. Afterwards it reads that the dump of ti lacks DATE: "April 17, 2018, with the dump below; the closing quote is absent because the searched text has none.

What must not move is the set of conditions. The test for a failed run keeps its three parts, each searched text keeps its exact characters, and each check keeps its direction. The "# problem" check stays limited to the run with --any-layout, since nothing here establishes that the fixed layout's dump is free of such lines. The comment above RunOverFixtures also has to mention that a failed run now records a test failure, because anyone calling the function for a run that is meant to fail would be surprised by it.

@@ -15,8 +15,17 @@
 
 const char* const kFixtures[] = {"layout_2006", "layout_2010", "layout_2015", "browser_copy"};
 
+// How a command run by std::system ended, worded for a failure message.
+std::string DescribeStatus(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "ended with raw status " + std::to_string(raw);
+}
+
 // Runs the program over copies of the fixtures as r1.htm ... r4.htm;
-// returns the dump of ti (empty when the run failed).
+// returns the dump of ti. A failed run is reported as a test failure, leaves
+// its folder behind and returns an empty string.
 std::string RunOverFixtures(const std::string& options, const std::string& folder_name) {
   const fs::path folder = fs::path(PATDB_BINARY).parent_path() / folder_name;
   fs::remove_all(folder);
@@ -30,30 +39,42 @@
   std::string command = std::string("'") + PATDB_BINARY + "' -C '" + folder.string() + "' " +
                         options + " </dev/null >/dev/null 2>&1";
   int raw = std::system(command.c_str());
-  if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "";
+  if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    ADD_FAILURE() << "the command " << DescribeStatus(raw) << "\ncommand: " << command
+                  << "\nfolder: " << folder.string();
+    return "";
+  }
   std::string dump = patdb::testing::DumpTable((folder / "ti.dbf").string());
   fs::remove_all(folder);
   return dump;
 }
 
+// Whether the dump holds the text. The message is set either way, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the dump of ti " << (found ? "has" : "lacks") << " " << text << "\n" << dump;
+}
+
 TEST(AnyLayoutOption, ReadsEachPageByItsLayoutAndOnlyWhenAsked) {
   const std::string any = RunOverFixtures("--any-layout", "any_layout_scratch");
   const std::string fixed = RunOverFixtures("", "fixed_layout_scratch");
-  ASSERT_NE(any, "");
-  ASSERT_NE(fixed, "");
-  EXPECT_EQ(any.find("# problem"), std::string::npos) << any;
+  ASSERT_NE(any, "") << "no dump of ti from the run with --any-layout";
+  ASSERT_NE(fixed, "") << "no dump of ti from the run without --any-layout";
+  EXPECT_FALSE(Holds(any, "# problem"));
   // One date of each layout as the page writes it.
   for (const char* date :
        {"March 7, 2006", "February 21, 2012", "April 17, 2018", "September 19, 2006"}) {
-    EXPECT_NE(any.find(std::string("DATE: \"") + date), std::string::npos) << date << "\n" << any;
+    EXPECT_TRUE(Holds(any, std::string("DATE: \"") + date));
   }
-  EXPECT_NE(any.find("TI: \"Umbrella that folds into its handle\""), std::string::npos) << any;
-  EXPECT_NE(any.find("ATTORN: \"Smith & Jones\""), std::string::npos) << any;
+  EXPECT_TRUE(Holds(any, "TI: \"Umbrella that folds into its handle\""));
+  EXPECT_TRUE(Holds(any, "ATTORN: \"Smith & Jones\""));
   // Without the option the fixed layout reads the 2015 page's date and the
   // browser copy's title wrong, as it always has.
-  EXPECT_EQ(fixed.find("April 17, 2018"), std::string::npos) << fixed;
-  EXPECT_EQ(fixed.find("TI: \"Umbrella"), std::string::npos) << fixed;
-  EXPECT_NE(fixed.find("February 21, 2012"), std::string::npos) << fixed;
+  EXPECT_FALSE(Holds(fixed, "April 17, 2018"));
+  EXPECT_FALSE(Holds(fixed, "TI: \"Umbrella"));
+  EXPECT_TRUE(Holds(fixed, "February 21, 2012"));
 }
 
 }  // namespace
